The capture tests check the shape of the BMP in one place only. The test that covers every recording version and codec, and the full-range grey test, drop the first 54 bytes unread, so a wrong width, a wrong height or missing pixels can pass there. The reference pictures from ffmpeg are not checked for size either, and an empty one counts as "far off", which is the result one comparison hopes for. Have each compared bitmap and reference picture checked against the clip's dimensions, and also cover a clip that is taller than it is wide.

The test of the picture at 1.0 s is strict about the file it reads. It requires 54 + 160 * 120 * 4 bytes, the letters BM, a width of 160, a height of -120 and 32 bits per pixel, and only then does it take the pixels. The version and codec test and the grey test read their bitmaps with `read_all(bmp).substr(54)` and never look at what they skip. Those checks exist once, written inline, so the other tests have no way to share them.

The grey test shows the cost most clearly. Its only demand on the amount of data is `ASSERT_FALSE(pixels.empty())`, after which each colour byte must be within 2 of 64. A file of 58 bytes, meaning a header and a single grey pixel, gives four bytes after `substr(54)`. Three of them are compared, the alpha byte is skipped, and the test passes although the clip is 64x48.

With the dimensions known, the same file is refused. A 64x48 picture in BGRA is 12288 bytes, so the bitmap must be 12342 bytes long, and 58 is not that. The length check fails and the returned string is empty. The existing `ASSERT_FALSE` then stops the test before the loop runs over nothing.

The version and codec test has a different hole. Its comparison with the reference looks at pixel bytes, so a bitmap with perfect pixels but a width field of 120 instead of 160 goes through today. No viewer would show that file correctly. Reading the width, height and depth from the header for each version and codec closes this, and the expected values are the ones the strict test already uses for a clip of the same size.

There is also the case of a file shorter than the header. `substr(54)` on such a string throws `std::out_of_range`, and the test ends with a message about a string position. That is a failure, but it says little about the bitmap. A comparison of the file's length with the expected length names both numbers, and adding the path as a trace shows which capture is meant.

The reference side needs the same care. `mean_difference` ends with `return n ? sum / static_cast<double>(n) : 1e9`, so a comparison that covers nothing yields 1e9. For the picture that should match, this is safe, because 1e9 is not below 3.0. For the picture five places earlier it is the wrong way round: the test wants that difference to exceed `same * 2`, and 1e9 always does when `same` is small. A missing reference therefore looks like proof.

The exit code does not cover this. Both extraction routines check that the `ffmpeg` call returns 0, but `ffmpeg` can end successfully after the select filter lets no picture through. So I want the size of the raw picture checked as well: 76800 bytes for 160x120. An empty file then fails the test at the point where the picture is extracted, whichever way the later comparison goes.

The extraction command stands in the file twice, once in the `CaptureTest` fixture and once as a lambda in the version test, and the two differ only in the clip and the name of the raw file. I prefer one function, `clip_picture`, that takes the clip, the picture number and the dimensions, because a size check written into both copies would be one more thing to keep equal. The fixture's `reference_picture` and the lambda `reference` stay as thin wrappers, so the comparisons that call them read as before.

The raw file now gets its name from the clip's path plus the picture number. The version test uses `clip.h264` and `clip.h265`, so the two codecs still write to different files, and the files still land in the test's temporary folder. Asking for the same picture again overwrites the earlier file, which the `-y` option already allows.

For the bitmap I add `bmp_pixels`, which holds the header checks and returns the pixels. It returns a string, and GoogleTest's `ASSERT` macros need a function returning void, so it uses `EXPECT` and hands back an empty string when the length is wrong. The length has to be settled before `field_at` copies from offsets 18, 22 and 28, or a short file would be read past its end. The callers follow with `ASSERT_FALSE(pixels.empty())`, the form the grey test already has.

I considered making `mean_difference` itself reject unequal sizes. That would catch an empty reference, but it could not tell which of the two pictures is wrong, and it would do nothing for the grey test, which does not call it. Checking each picture where it is read covers all the uses and gives a clearer message. With both sides held to the same dimensions, the function's inputs are of equal size whenever no failure has been recorded.

With the shape checked everywhere, a clip of another orientation is cheap to add. The clips in these tests are 160x120 or 64x48, both wider than tall. I choose 240x320, whose sides are multiples of 16, so the case is about orientation and not about cropping to the codec's blocks. The capture is taken at 0 and compared with picture 0, which keeps any question of timing out of it. The bitmap must be 307254 bytes with a width of 240 and a height of -320.

The limit of 3.0 for the mean difference carries over from the other comparisons, since the clip is again `testsrc` in yuv420p and the only expected difference is in the colour conversion. I expect the program to satisfy this, because nothing about a tall picture should be special to it, but the case still has to be run. I leave the alpha bytes and the remaining header fields unchecked, as the strict test does, because nothing here states what the program writes there.

These cases should pin down three things: a bitmap's length and header agree with the clip for each version and codec, the grey covers the whole 64x48 picture, and a reference that is absent or of the wrong size fails the test. The checks in the 1.0 s test all survive with the same expected values, including the "rows from the top" message. The time and colour checks keep their limits, and only the tests change, not what the program has to do.

@@ -44,6 +44,46 @@
     ++n;
   }
   return n ? sum / static_cast<double>(n) : 1e9;
+}
+
+// The size of the moving test clips, where a test does not choose its own.
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+
+// The two headers of a 32-bit BMP; the pixels follow them at once.
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// The bytes of a BGRA picture of the given size.
+constexpr std::size_t bgra_size(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The pixels of a captured BMP, as BGRA rows from the top, its header checked against the size
+// the picture should have. A file of another length fails the test and gives nothing.
+std::string bmp_pixels(const fs::path& path, int width, int height) {
+  SCOPED_TRACE(path.string());
+  const std::string bmp = read_all(path);
+  const std::size_t expected = kBmpHeaderSize + bgra_size(width, height);
+  EXPECT_EQ(bmp.size(), expected);
+  if (bmp.size() != expected) return {};
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(field_at<std::int32_t>(bmp, 18), width);
+  EXPECT_EQ(field_at<std::int32_t>(bmp, 22), -height) << "rows from the top";
+  EXPECT_EQ(field_at<std::uint16_t>(bmp, 28), 32);
+  return bmp.substr(kBmpHeaderSize);
+}
+
+// ffmpeg's own picture n of a clip of the given size, as BGRA rows. ffmpeg may succeed without
+// writing a picture, so the size is checked too.
+std::string clip_picture(const fs::path& clip, int n, int width, int height) {
+  const fs::path raw = clip.string() + ".ref" + std::to_string(n) + ".raw";
+  const std::string extract = "ffmpeg -nostdin -loglevel error -y -i '" + clip.string() +
+                              "' -vf 'select=eq(n\\," + std::to_string(n) +
+                              ")' -frames:v 1 -pix_fmt bgra -f rawvideo '" + raw.string() + "'";
+  EXPECT_EQ(std::system(extract.c_str()), 0);
+  const std::string picture = read_all(raw);
+  EXPECT_EQ(picture.size(), bgra_size(width, height)) << "picture " << n << " of " << clip.string();
+  return picture;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -60,13 +100,7 @@
 
   // ffmpeg's own picture n of the clip, as BGRA rows.
   std::string reference_picture(int n) {
-    const fs::path raw = dir / ("ref" + std::to_string(n) + ".raw");
-    const std::string extract = "ffmpeg -nostdin -loglevel error -y -i '" +
-                                (dir / "clip.h264").string() + "' -vf 'select=eq(n\\," +
-                                std::to_string(n) + ")' -frames:v 1 -pix_fmt bgra -f rawvideo '" +
-                                raw.string() + "'";
-    EXPECT_EQ(std::system(extract.c_str()), 0);
-    return read_all(raw);
+    return clip_picture(dir / "clip.h264", n, kClipWidth, kClipHeight);
   }
 
   testsupport::TempDir dir;
@@ -78,13 +112,8 @@
   ASSERT_EQ(captured.exit_code, 0) << captured.err;
   EXPECT_NE(captured.out.find("\"time_ms\":1000"), std::string::npos) << captured.out;
 
-  const std::string bmp = read_all(dir / "at1.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 160u * 120u * 4u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(field_at<std::int32_t>(bmp, 18), 160);
-  EXPECT_EQ(field_at<std::int32_t>(bmp, 22), -120) << "rows from the top";
-  EXPECT_EQ(field_at<std::uint16_t>(bmp, 28), 32);
-  const std::string pixels = bmp.substr(54);
+  const std::string pixels = bmp_pixels(dir / "at1.bmp", kClipWidth, kClipHeight);
+  ASSERT_FALSE(pixels.empty());
 
   // Picture 25 is the one shown at 1.0 s; its neighbours a few pictures off differ clearly.
   const double same = mean_difference(pixels, reference_picture(25));
@@ -120,14 +149,7 @@
                                "testsrc=size=160x120:rate=25 -t 2 -pix_fmt yuv420p -bf 0 -g 25 "
                                "-c:v " + encoder + " '" + clip.string() + "'";
     ASSERT_EQ(std::system(encode.c_str()), 0);
-    const auto reference = [&](int n) {
-      const fs::path raw = dir / ("ref" + codec + std::to_string(n) + ".raw");
-      const std::string extract = "ffmpeg -nostdin -loglevel error -y -i '" + clip.string() +
-                                  "' -vf 'select=eq(n\\," + std::to_string(n) +
-                                  ")' -frames:v 1 -pix_fmt bgra -f rawvideo '" + raw.string() + "'";
-      EXPECT_EQ(std::system(extract.c_str()), 0);
-      return read_all(raw);
-    };
+    const auto reference = [&](int n) { return clip_picture(clip, n, kClipWidth, kClipHeight); };
     for (const int version : {1, 2, 3}) {
       SCOPED_TRACE(codec + " version " + std::to_string(version));
       const fs::path recording = dir / (codec + std::to_string(version) + ".rkv");
@@ -147,13 +169,36 @@
         ASSERT_EQ(captured.exit_code, 0) << captured.err;
         EXPECT_NE(captured.out.find("\"time_ms\":" + std::to_string(picture * 40)), std::string::npos)
             << captured.out;
-        const std::string pixels = read_all(bmp).substr(54);
+        const std::string pixels = bmp_pixels(bmp, kClipWidth, kClipHeight);
+        ASSERT_FALSE(pixels.empty());
         const double same = mean_difference(pixels, reference(picture));
         EXPECT_LT(same, 3.0) << picture;
         EXPECT_GT(mean_difference(pixels, reference(picture - 5)), same * 2) << picture;
       }
     }
   }
+}
+
+// A clip taller than it is wide: the picture keeps the clip's width and height, and its rows.
+TEST(CaptureShape, ATallClipKeepsItsWidthAndHeight) {
+  constexpr int width = 240;
+  constexpr int height = 320;
+  testsupport::TempDir dir;
+  const fs::path clip = dir / "tall.h264";
+  const std::string encode = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             ":rate=25 -t 0.2 -pix_fmt yuv420p -c:v libx264 -bf 0 '" +
+                             clip.string() + "'";
+  ASSERT_EQ(std::system(encode.c_str()), 0);
+  const fs::path recording = dir / "tall.rkv";
+  const auto made = run_cli({"record", clip.string(), recording.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const fs::path bmp = dir / "tall.bmp";
+  const auto captured = run_cli({"capture", recording.string(), "--at", "0", bmp.string()});
+  ASSERT_EQ(captured.exit_code, 0) << captured.err;
+  const std::string pixels = bmp_pixels(bmp, width, height);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_LT(mean_difference(pixels, clip_picture(clip, 0, width, height)), 3.0);
 }
 
 // A full-range clip (yuvj420p, as IP cameras often send): the grey it holds is the grey the
@@ -175,7 +220,7 @@
     const fs::path bmp = dir / (std::string(range) + ".bmp");
     const auto captured = run_cli({"capture", recording.string(), "--at", "0", bmp.string()});
     ASSERT_EQ(captured.exit_code, 0) << captured.err;
-    const std::string pixels = read_all(bmp).substr(54);
+    const std::string pixels = bmp_pixels(bmp, 64, 48);
     ASSERT_FALSE(pixels.empty());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       if (i % 4 == 3) continue;
